With pmoPutExtraSpaces on, SetSelCol still cannot put an empty-selection caret past the end of its paragraph. It stops at the last character, and virtual columns from an earlier position stay in force, so SelCol can report a column nobody asked for. With the option on, SetSelCol should reach the requested column there and drop stale virtual columns, also when text is selected. Without the option, nothing should change.

SetSelCol places work1_ on the caret, moves it with SetColumnInLine, which clamps the column to the display line, and applies the resulting offset through selectFromCaret. The clamped remainder of the column is lost, and virtualColumns_ is deliberately left alone. SelCol, however, is the column in the display line plus the virtual columns, so the setter and the getter disagree as soon as virtual space is involved.

Take a paragraph "abc" with an empty selection, no virtual columns and pmoPutExtraSpaces on. Today SetSelCol(6) leaves the caret at column 3 and SelCol gives 3; with the new lines virtualColumns_ becomes 3 and SelCol gives 6. If SetSelCol(1) follows while three virtual columns are in force, the present code moves the offset to column 1 but keeps those three, so SelCol gives 4. The new code computes 0 virtual columns and SelCol gives 1.

I tie this to pmoPutExtraSpaces because that option already makes SetSelText pad with blanks up to the virtual column, so a caret placed there leads to text at the column that was asked for. Doing it unconditionally would change SetSelCol for callers that rely on clamping and never asked for padding. I also prefer computing the remainder inside SetSelCol to expecting callers to follow it with SetVirtualColumns: they would have to work out the line's length themselves, and SelectionChanged would already have run with the old value.

Two cases need care. On a wrapped paragraph, a display line that is not the last ends in the middle of the text, and blanks there would push the following words along, so the helper returns 0 unless the probe stands at the paragraph's end. With a non-empty selection the caret may be the upper end, while replacement text goes in at the lower end, where padding makes no sense; virtual columns therefore become 0. I test selLength_ after selectFromCaret, because clamping to the text can reduce a kept length to 0. Block mode stays as it is, and a negative column still counts as 0. One consequence is that a caller passing a huge column to mean the end of the line gets a caret that far out when the option is on, so such callers still have to be checked.

Tests should pin down both examples with the option on, and the clamped result of SetSelCol(6) with it off. They should also cover a column past the end of a wrapped line that is not the last, which must give no virtual columns, and a call with text selected, which must keep the length where the text allows and leave VirtualColumns at 0. A final check can insert "x" after SetSelCol(6) on "abc" and expect "abc", three blanks and "x". The overview comment on the setters also has to mention the virtual columns.

@@ -16,7 +16,8 @@
 // distance from the caret to the far end. Position setters clamp into the text, reset the state a
 // move makes stale, and end with SelectionChanged so the view repaints and places the caret. Line,
 // column and paragraph setters first turn their target into an offset, through work1_ or the
-// paragraph list. They then go through SetSelStart or selectFromCaret.
+// paragraph list. They then go through SetSelStart or selectFromCaret. With pmoPutExtraSpaces the
+// column setter may also leave the caret in virtual columns past the end of its paragraph.
 int32_t TCodeMemo::SelStart() const { return caretAtEnd_ ? selEnd_->Pos() : selStart_->Pos(); }
 
 void TCodeMemo::SetSelStart(int32_t value) {
@@ -129,13 +130,28 @@
     return IndexToColumn(p.Text, std::min(caret.ParOffset(), p.Length()), tabStops_, staticFormat_) + virtualColumns_;
 }
 
+// How many columns `column` lies beyond the navigator, which has already been moved as near to it
+// as its display line allows. Only the paragraph's end has free space behind it: a wrapped line
+// that ends earlier is followed by more text, so it gives 0.
+static int32_t columnsPastParagraph(TCodeNavigator& navigator, int32_t column) {
+    if (navigator.ParOffset() < navigator.Paragraph()->Length())
+        return 0;
+    return std::max(column - navigator.ColumnInLine(), 0);
+}
+
 void TCodeMemo::SetSelCol(int32_t column) {
+    column = std::max(column, 0);
     TCodeNavigator& caret = CaretNavigator();
     work1_->Assign(caret);
-    work1_->SetColumnInLine(std::max(column, 0));
+    work1_->SetColumnInLine(column);
     // The signed length is kept and re-applied from the new caret, clamped to the text; block mode
-    // and virtual columns are left as they are.
+    // is left as it is.
     selectFromCaret(work1_->Pos(), selLength_);
+    // With pmoPutExtraSpaces the rest of the column becomes virtual columns, which SetSelText fills
+    // with spaces. A selection gets none: its caret may be the upper end, while the spaces would go
+    // in at the lower one. Without the option the virtual columns are left as they are.
+    if (options_.Contains(pmoPutExtraSpaces))
+        virtualColumns_ = selLength_ == 0 ? columnsPastParagraph(*work1_, column) : 0;
     SelectionChanged();
 }
 
